Renderer tests: cover positions that have no screen pixel

The renderer promises that a position which is NaN, or lies past the int range once the camera is subtracted, draws nothing. Scripts can supply such numbers, but the tests here only draw at ordinary places, so a regression would go unnoticed. We want NaN, both infinities and finite values well past the int range tried on either axis for images, tile layers and GUI-font text. Ordinary drawing must still work afterwards, and the conversion to a pixel needs direct checks. A far position close to an equally far camera must still draw.

The renderer header makes a specific promise about positions. `screenPixel` takes a place less the camera and returns false for NaN and for numbers past the int range, and such places draw nothing. The header also says why: script numbers reach the draw queue, so the value is not always one that careful native code has computed.

The tests never try that promise. The opening comment of this file lists draw state, image placement with camera offsets, tile layer culling and text layout, and says that most tests read pixels back from a 200 x 150 window. None of those subjects is a position that cannot become a pixel. If someone replaced the check with a plain cast to int, I would expect the present tests to go on passing.

A plain cast matters because converting a double to int is undefined behaviour in C++ when the truncated value does not fit, and NaN never fits. In practice the result depends on the compiler and the processor. Often it is a large negative number that happens to be off screen, which is exactly why such a mistake stays hidden. A sanitizer build would complain, but only if some test passes such a number in the first place.

I therefore want one shared table of bad positions, used by every drawing section. `kNoPixelCases` holds NaN, both infinities, 3e9, -3e9, 1e300 and 4294967316. The last value is 2^32 + 20, so a conversion that goes through a 64-bit integer and keeps the low 32 bits yields 20. That is a visible coordinate in a 200 x 150 window, so this wrong conversion would paint something the pixel checks can see.

For most of the other values, pixels alone are weak evidence. If NaN were cast to a large negative int, the image would land far off screen and the window would still be black. So I also test `screenPixel` directly, where the return value itself is checked. Together the two levels say that the conversion refuses the number and that the draw calls leave the window untouched.

The direct test needs a positive half as well, because a function that always returned false would satisfy the refusals. I check 10.7 to 10, -10.7 to -10 and -0.3 to 0, which pins truncation towards zero as the header describes it for draws. I add 2e9 and -2e9, which are far outside any window but still inside the int range, so they must be accepted. Each check starts with `out` at 77, a value that none of the cases expects, so a call that returns true without writing the result also fails.

I leave the values right at the ends of the int range out of the table. The finite bad cases lie hundreds of millions or more beyond the limits, and the good ones stay well inside them. Tests at the exact edge would tie the file to details of a floating-point comparison, whereas the need here is that wild script numbers are refused.

For images I use a parameterised fixture, `NoPixelPlace`, so that each bad value gets its own window and its own test name. Each run passes the value once as x and once as y to `drawImage`, `drawImagePart` and `drawImagePartEx`. Trying both axes matters because a check on x alone would be an easy mistake. With 4294967316 as x and 20 as y, a wrapping conversion would put red at (20, 20), and the count of black pixels would fall short of 30000.

Counting the whole window is better than probing one point, because a bad conversion could put the image anywhere. The count reads pixels one at a time through the fixture, so I do it after all six draws instead of after each one. A failure then names the bad value but not the draw call, which seems a fair price for reading the window once. Afterwards the same test draws the 4 x 4 image at (20, 20) and expects exactly 16 red pixels, which shows that the refused draws leave the renderer usable and that the image was drawable all along.

The camera needs a separate case, because the rule applies to the difference and not to the world position. With `cameraX` at 3e9 and the dot at 3e9 + 12, the difference is 12, and the dot must appear at screen x 12. The value 3e9 is exactly representable as a float, so the camera adds no rounding error. A check placed before the subtraction would wrongly refuse this draw. The reverse also holds: a dot at 12 with the camera at -3e9 ends up at 3000000012, which is past the int range, so nothing may be drawn.

Tile layers take a different path, since `tileLayerSpan` works out the visible cells before any cell is placed. A NaN or infinite origin therefore goes into that arithmetic too. I reuse `NoPixelPlace` with a 3 x 2 layer of red tiles, expect a fully black window, and then draw the same layer at (0, 0). The centres of its first and last cells, (8, 8) and (40, 24), must then be red, so an empty or broken layer cannot pass. I do not check the span's fields for these origins, because the header promises nothing about them.

GUI-font text gets a loop over the same table inside its own fixture. That fixture opens a font in its setup and already reads a frame in one call through `litPixels`, so looping is cheaper than opening a new window and font for every value. The string contains a line feed, so the second line starts from the bad position as well. `SCOPED_TRACE` names the value on failure, and an ordinary "AB" at the end must light more than 20 pixels.

I considered adding a few NaN checks to the existing tests of each draw call. That would scatter one rule over several tests that are about something else, and each would probably end up with its own slightly different list of numbers. With a shared table, a further bad value goes in once and reaches images, tiles, text and the direct test together.

The only new include is `<limits>`, for the NaN and infinity constants. The opening comment needs a correction too, because it says that only the tile span cases run without a window, and the direct `screenPixel` tests now do so as well. The renderer itself does not change. These tests hold it to what its header already states, so a failure in them points to a renderer that breaks its own documented rule.

@@ -2,7 +2,9 @@
  * Tests the renderer's draw state, its placement of images with camera offsets, tile layer culling
  * and drawing, and GUI-font text layout. Most tests draw into the fixture's 200 x 150
  * software-rendered window and read pixels back. Text tests compare a whole frame with the frame
- * from an equivalent simpler drawing. Tile span cases call tileLayerSpan directly, with no window.
+ * from an equivalent simpler drawing. Positions that have no screen pixel are tried on images, tile
+ * layers and text alike. Tile span cases call tileLayerSpan directly and the ScreenPixel tests call
+ * screenPixel directly, both with no window.
  */
 #include "core/render/renderer.h"
 
@@ -13,11 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace OrvikOnline;
 using render_fixture::RenderTest;
 using render_fixture::kBlack, render_fixture::kRed, render_fixture::kGreen, render_fixture::kBlue, render_fixture::kWhite;
+
+// --- Places that are no pixel --------------------------------------------
+
+// A position that has no screen pixel on either axis. Script numbers reach the draw calls, so the
+// image, tile layer and text sections each try all of these.
+struct NoPixelCase {
+    const char *name;
+    double place;
+    friend void PrintTo(const NoPixelCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The finite cases lie well past the int range. WrapsOntoTheScreen is 2^32 + 20, which would become
+// the visible coordinate 20 if only its low 32 bits were kept.
+constexpr NoPixelCase kNoPixelCases[] = {
+    {"NotANumber", std::numeric_limits<double>::quiet_NaN()},
+    {"PlusInfinity", std::numeric_limits<double>::infinity()},
+    {"MinusInfinity", -std::numeric_limits<double>::infinity()},
+    {"AboveIntRange", 3e9},
+    {"BelowIntRange", -3e9},
+    {"HugeNumber", 1e300},
+    {"WrapsOntoTheScreen", 4294967316.0},
+};
+
+TEST(ScreenPixel, RefusesNumbersThatAreNoPixel)
+{
+    for (const NoPixelCase &c : kNoPixelCases) {
+        SCOPED_TRACE(c.name);
+        int out = 0;
+        EXPECT_FALSE(screenPixel(c.place, out));
+    }
+}
+
+TEST(ScreenPixel, TruncatesNumbersInsideTheIntRange)
+{
+    // 2e9 is far outside any window but still an int, so it is accepted.
+    for (auto c : {std::pair<double, int>{10.7, 10}, {-10.7, -10}, {-0.3, 0}, {2e9, 2000000000}, {-2e9, -2000000000}}) {
+        SCOPED_TRACE(c.first);
+        int out = 77; // no case expects this value
+        EXPECT_TRUE(screenPixel(c.first, out));
+        EXPECT_EQ(out, c.second);
+    }
+}
 
 // --- Creation and draw colour -------------------------------------------
 
@@ -192,6 +237,45 @@
     EXPECT_EQ(pixel(36, 32), kRed);
 }
 
+// Each case uses its place once as x and once as y, with an ordinary 20 on the other axis.
+class NoPixelPlace : public RenderTest, public testing::WithParamInterface<NoPixelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoPixelPlace, testing::ValuesIn(kNoPixelCases),
+                         [](const testing::TestParamInfo<NoPixelCase> &info) { return std::string(info.param.name); });
+
+TEST_P(NoPixelPlace, DrawsNoImage)
+{
+    const double place = GetParam().place;
+    Image *image = solidImage(4, 4, kRed);
+    renderer->drawImage(image, place, 20);
+    renderer->drawImage(image, 20, place);
+    renderer->drawImagePart(image, place, 20, 0, 0, 4, 4);
+    renderer->drawImagePart(image, 20, place, 0, 0, 4, 4);
+    renderer->drawImagePartEx(image, place, 20, 0, 0, 4, 4, 8, 8, 0.0f);
+    renderer->drawImagePartEx(image, 20, place, 0, 0, 4, 4, 8, 8, 0.0f);
+    EXPECT_EQ(countPixels(0, 0, kWidth, kHeight, kBlack), size_t(kWidth) * kHeight);
+
+    // The same image still draws at an ordinary place.
+    renderer->drawImagePart(image, 20, 20, 0, 0, 4, 4);
+    EXPECT_EQ(pixel(20, 20), kRed);
+    EXPECT_EQ(countPixels(0, 0, kWidth, kHeight, kRed), 16u);
+}
+
+TEST_F(RenderTest, OnlyTheDistanceFromTheCameraHasToBeAPixel)
+{
+    Image *dot = solidImage(1, 1, kRed);
+    // 3e9 is exact as a float, so the dot is exactly 12 from the camera.
+    renderer->cameraX = 3e9f;
+    renderer->drawImagePart(dot, 3e9 + 12, 20, 0, 0, 1, 1);
+    EXPECT_EQ(pixel(12, 20), kRed);
+
+    // An ordinary place is no pixel when the camera is too far from it.
+    clearScreen(kBlack);
+    renderer->cameraX = -3e9f;
+    renderer->drawImagePart(dot, 12, 20, 0, 0, 1, 1);
+    EXPECT_EQ(countPixels(0, 0, kWidth, kHeight, kBlack), size_t(kWidth) * kHeight);
+}
+
 // --- Tile layers ---------------------------------------------------------
 
 struct SpanCase {
@@ -310,6 +394,24 @@
     EXPECT_EQ(pixel(8, 8), kRed);
 }
 
+TEST_P(NoPixelPlace, DrawsNoTiles)
+{
+    const double place = GetParam().place;
+    Image *tileset = solidImage(16, 16, kRed);
+    TestLayer layer;
+    layer.columns = 3;
+    layer.rows = 2;
+    layer.cells.assign(6, cellAt(0, 0));
+    renderer->drawTileLayer(layer, tileset, place, 20, 16, 16);
+    renderer->drawTileLayer(layer, tileset, 20, place, 16, 16);
+    EXPECT_EQ(countPixels(0, 0, kWidth, kHeight, kBlack), size_t(kWidth) * kHeight);
+
+    // At the origin the centres of the first and the last cell are lit.
+    renderer->drawTileLayer(layer, tileset, 0, 0, 16, 16);
+    EXPECT_EQ(pixel(8, 8), kRed);
+    EXPECT_EQ(pixel(40, 24), kRed);
+}
+
 // --- GUI-font text -------------------------------------------------------
 
 class FontTextTest : public RenderTest {
@@ -426,6 +528,19 @@
     });
 }
 
+TEST_F(FontTextTest, PlaceThatIsNoPixelDrawsNoText)
+{
+    for (const NoPixelCase &c : kNoPixelCases) {
+        SCOPED_TRACE(c.name);
+        text("AB\nCD", c.place, 10);
+        text("AB\nCD", 10, c.place);
+        EXPECT_EQ(litPixels(), 0u);
+    }
+    // The same font still draws at an ordinary place.
+    text("AB", 10, 10);
+    EXPECT_GT(litPixels(), 20u);
+}
+
 TEST_F(FontTextTest, DrawColourTintsTextAndNoAtlasDrawsNothing)
 {
     renderer->setDrawColour(kRed);
